The case table for the sum rules can only say whether a rule reports exactly once or stays silent. A payload on which Zaru_600504 reports for two rows does not fit the table. For a single finding, a case also cannot say which row it must name, so a finding on the wrong row would pass. Please let a case optionally state the rows its rule has to report, in order, and use this for the Zaru_600504 cases that expect a finding. Add cases for a description in a neighbouring row and for several incomplete rows. Cases without rows keep their meaning.

The parameterised test reduces each payload to a formal-check flag and a counter. It adds one to `gefunden` for every finding whose `regelName()` equals the rule of the case, and then compares the counter with 1 or 0 depending on `meldet`. That is enough for a rule that looks at one state of the form, such as a total compared with its rows. It is too coarse for Zaru_600504, which checks a description against an amount row by row.

The gap shows in two ways. First, the comment on `meldet` says that a payload with findings for two rows needs a test of its own, because `true` can only stand for one finding. Second, and less obviously, a case that expects one finding never looks at where it points. With "Ehrenamt" in row 1 and 250,00 in row 2, the present comparison would see a count of 1 and pass, whether the finding named row 2 or wrongly named row 1. A row rule that pairs the wrong rows is exactly the mistake such a case should catch.

I want an optional list of rows at the end of `Fall`, empty by default. The cases fill the members by position, so a trailing member with a default leaves every existing initialiser valid. Turning `meldet` into a number would cover two findings, but it would still not say which rows they belong to, and a mix of `true` and 2 in one column would read badly. Another separate test per payload would work too, but it would repeat the run and the formal check that the table already provides.

The row has to be read from the finding. A `Finding` carries the field path in `feld` and one index per path element in `indizes`, so the row is the index that belongs to the element Einz. The number of slashes before "/Einz/" gives that position. For the path ending in `Einz/E6007209`, three elements come before Einz, so the row is at position 3 of {1, 1, 1, 2, 1}, which is 2. I prefer this to a fixed position, because it does not depend on how deep a row list sits. If a case asks for rows of a rule whose field has no Einz element, the helper throws `std::invalid_argument` with the path, which fails that case with a clear reason.

The expected count then follows from the case. `meldet` false still means 0. `meldet` true without rows still means exactly 1, so a rule that reports twice still fails there. With rows listed, the count must equal the number of rows, and the collected rows must equal the list. The rows are collected only when the case lists some, so both vectors are empty otherwise and that comparison holds trivially. A contradictory case, with `meldet` false and rows listed, cannot pass: a silent rule leaves the collected rows empty, and a reporting rule breaks the count.

Two examples show the difference. With 250,00 in row 1, a complete row 2 and 5,00 in row 3, the rule reports for rows 1 and 3, so `gefunden` is 2; under the present comparison such a case fails against 1, while with rows {1, 3} it expects 2 findings and checks both positions. With the description in row 1 and the amount in row 2, the count is 1 either way, but the case now also requires row 2.

The new cases should pin down pairing within a row, not across rows. I therefore want the description one row above the amount, an amount of 0,00 above an incomplete row, and two incomplete rows around a complete one. The existing case with 250,00 in row 1 should name its row as well. None of these depends on new behaviour of the rule: an amount of 0,00 needs no description, and the detailed row test already expects one finding for each incomplete row in ascending order.

That detailed test stays as it is, since it compares the kind, the whole index vector and the message text, which the table still does not. Only its introductory comment has to change, because it says the table cannot handle a rule that reports more than once. The comments on `meldet` and on the counter need the same correction.

@@ -51,13 +51,16 @@
     // regelName().
     std::string regel;  // rule number
     std::vector<Wert> werte;
-    // True stands for exactly one finding of the rule, false for none. A payload on which a rule
-    // reports for two rows therefore does not fit this table and needs a test of its own.
+    // True stands for exactly one finding of the rule, or for one per row if the case lists rows
+    // below; false stands for none.
     bool meldet;
     // Checked in both directions: a case that leaves it false also requires that no formal finding
     // appears. It is set for amounts like 1,001, but also for the cases that put a valid amount
     // into row 120.
     bool formalerFehler = false;  // the payload breaks a formal check on purpose
+    // For rules that report per row: the rows the findings must name, in the order of the findings.
+    // Left empty, the place of the finding is not checked.
+    std::vector<int32_t> zeilen = {};
 };
 
 // GoogleTest prints the parameter of a failing case through this operator, so the output names
@@ -69,8 +72,18 @@
 // TEST_P body, so a change there affects all four tables.
 class SummenFall : public ::testing::TestWithParam<Fall> {};
 
-// Builds the payload, runs the validator once and reads two facts from the same list of findings:
-// whether the formal check complained and how often the rule under test reported.
+// The row a finding names: its index at the element "Einz" of the field path. Throws for a field
+// outside a row list, since a case that lists rows for such a rule is itself wrong.
+int32_t zeileVon(const Finding& f) {
+    const std::size_t einz = f.feld.find("/Einz/");
+    if (einz == std::string::npos) throw std::invalid_argument("not in a row list: " + f.feld);
+    // Each element before "Einz" starts with one slash and has one index.
+    const std::string davor = f.feld.substr(0, einz);
+    return f.indizes.at(static_cast<std::size_t>(std::count(davor.begin(), davor.end(), '/')));
+}
+
+// Builds the payload, runs the validator once and reads from the same list of findings whether the
+// formal check complained, how often the rule under test reported and, if asked for, in which rows.
 TEST_P(SummenFall, MeldetWieErwartet) {
     const Fall& fall = GetParam();
     Payload p = payloadAus(fall.werte);
@@ -78,23 +91,29 @@
     // Hints and errors belong to different rule kinds. Without the setting for both, the cases for
     // the hints Zaru_600576 and Zaru_600577 would depend on the default of Lauf.
     lauf.regelart = ValidierungsModus::ALLE;
-    // Counted rather than kept as a flag, so that a rule reporting twice on one payload fails the
-    // case as well.
+    // Counted rather than kept as a flag, so that a rule reporting more often than the case
+    // expects fails it as well.
     int gefunden = 0;
+    std::vector<int32_t> zeilen;
     bool formal = false;
     for (const Finding& f : lauf.alle(p)) {
         // Findings of the formal check carry this fixed word where a rule's finding carries its
         // path, so the two can be told apart in one list.
         if (f.regel == "formalePruefung") formal = true;
-        if (f.regelName() == fall.regel) ++gefunden;
+        if (f.regelName() != fall.regel) continue;
+        ++gefunden;
+        if (!fall.zeilen.empty()) zeilen.push_back(zeileVon(f));
     }
     // Protects the cases that expect silence. A rule can stay silent because an amount failed the
     // formal check, so a mistyped fixture value could make such a case pass for another reason
     // than the one in its title.
     EXPECT_EQ(formal, fall.formalerFehler) << "formal check of the fixture";
     // For 100,00 against rows of 60,00 and 50,00 the count must be 1, and for 60,00 and 40,00 it
-    // must be 0.
-    EXPECT_EQ(gefunden, fall.meldet ? 1 : 0);
+    // must be 0. A case that lists rows expects one finding for each of them.
+    const int erwartet = fall.zeilen.empty() ? 1 : static_cast<int>(fall.zeilen.size());
+    EXPECT_EQ(gefunden, fall.meldet ? erwartet : 0);
+    // Both are empty for a case that lists no rows.
+    EXPECT_EQ(zeilen, fall.zeilen);
 }
 
 // The value "1,001" has three decimal places and fails the formal check of every amount field.
@@ -105,7 +124,15 @@
     SteuerfreieEinnahmen, SummenFall,
     ::testing::Values(
         Fall{"description without amount", "Zaru_600504", {zeile("E6007209", 1, "Ehrenamt")}, false},
-        Fall{"amount 250 without description", "Zaru_600504", {zeile("E6007210", 1, "250,00")}, true},
+        Fall{"amount 250 without description", "Zaru_600504", {zeile("E6007210", 1, "250,00")}, true, false, {1}},
+        Fall{"description one row above the amount", "Zaru_600504",
+             {zeile("E6007209", 1, "Ehrenamt"), zeile("E6007210", 2, "250,00")}, true, false, {2}},
+        Fall{"amount 0 one row above an amount without description", "Zaru_600504",
+             {zeile("E6007210", 1, "0,00"), zeile("E6007210", 2, "250,00")}, true, false, {2}},
+        Fall{"two rows without description around a complete one", "Zaru_600504",
+             {zeile("E6007210", 1, "250,00"), zeile("E6007209", 2, "Ehrenamt"), zeile("E6007210", 2, "10,00"),
+              zeile("E6007210", 3, "5,00")},
+             true, false, {1, 3}},
         Fall{"amount 0 without description", "Zaru_600504", {zeile("E6007210", 1, "0,00")}, false},
         Fall{"description and amount", "Zaru_600504", {zeile("E6007209", 1, "Ehrenamt"), zeile("E6007210", 1,
              "250,00")},
@@ -429,7 +456,8 @@
     EXPECT_EQ(ist.text, text);
 }
 
-// Covers what the table of cases cannot, a rule that reports more than once on a payload. The
+// Compares what the table of cases leaves out for a rule that reports per row: the kind, the field,
+// the whole index vector and the text of each finding. The
 // amount of -1,00 in row 5 also shows that a negative amount needs a description just as a
 // positive one does.
 TEST(SteuerfreieEinnahmen, RowFindingsNameEachRowInAscendingOrder) {
